Layout settings on a view are scattered today. Each number that is set (left, percentWidth and so on) and the include flag become separate associated objects, with their own keys and heap allocations. A view with several settings therefore carries several entries, and each read has to pick one out among the others. Keep what layout knows about a view together as a single attachment, so that a view costs one entry however many settings it has. Values read back, the handling of unknown names, and the conditions for requesting a superview layout must stay as they are.

At present every property lives in its own associated object. keyFor turns a name into the address of its slot in kNames, and that address is the key for a shared double. The include flag sits beside them under kIncludeKey as a shared bool. A view that is included in layout and has a left and a percentWidth therefore carries three attachments, made by three allocations. The associated objects of a view are a plain list searched from the front, so each extra entry also lengthens the search for whatever is attached to the same view after it.

This matters because these values are read often. HBox, VBox and Group ask includeInLayout for their children, and they probably read several numbers for each child that takes part. The state is also one concept, the layout settings of a view, yet nothing in the code says so. There are nine possible entries with two different types behind unchecked casts, and a comment has to warn that only doubles belong under the number keys.

I want one record, LayoutValues, with an array of optional numbers and the include flag, stored under the single key kValuesKey. The array takes its length from kNames, so the names and the numbers cannot differ in count. A name now maps to a position instead of an address, which is why indexOf replaces keyFor. It returns an optional index, and an unknown name still leads to nullopt in number and to an early return in the setter. There is then one stored type and one cast, inside storedValues.

I considered a struct with eight named fields, but the public interface addresses properties by string, so each access would need a chain of comparisons or a table of member pointers. An array indexed by the position in kNames keeps the existing table useful. A map from name to number inside the record would also work, but it would bring back an allocation per number, which is part of what I want to remove.

Creation needs some care. Reading must not attach anything, and number and includeInLayout take a const view anyway, so storedValues only looks and returns null when there is no record. Only valuesForWriting creates one, and both setters call it after their comparison has found a real change. Setting false on an unmarked view, or nullopt on a property that was never given, still returns early and stores nothing. The reference that valuesForWriting returns stays valid because the view itself owns the record.

Take a fresh view that gets left 10, percentWidth 50 and include true. Under the present lines this makes three associated objects: a double 10, a double 50 and a bool. With the record there is one object, where numbers[0] is 10, numbers[6] is 50, include is true and the other six numbers are empty. Reading "left" gives 10 and reading "top" gives nullopt in both cases.

If left is then set to nullopt, the present code passes a null pointer and the entry for left goes away. With the record, numbers[0] becomes empty and the record stays attached, even if it was the last value set. Readers see the same nullopt, and the superview is asked for a layout as before. The comparison itself is untouched: going from unset to 0 still counts as a change, and two doubles that round to the same float still do not, so the older double stays stored.

There is a cost. A view that is only marked for inclusion now holds a record with room for eight numbers instead of a lone bool. I accept that, because views in these containers usually carry numbers as well, and a single fixed block is simpler than a record that grows. Dropping the record once everything in it is empty would need a scan on each clearing and would save little, so I leave it attached.

Nothing outside this code can depend on the old keys, since they sit in an anonymous namespace. Tests should pin what sharing one record could break: setting one property leaves the others and the include flag alone, clearing one number keeps its neighbours, and clearing include keeps the numbers. They should also check that an unknown name reads as nullopt and changes nothing, and that the superview is asked for a layout on a real change but not when the same value is set again.

@@ -1,5 +1,6 @@
 /*
- * Stores layout numbers and the include flag on the views themselves as associated objects.
+ * Keeps the layout numbers and the include flag of a view in one record, which is attached to the
+ * view as a single associated object.
  * Setters compare with the stored value first, and only a real change is written and passed on to
  * the superview as a layout request.
  */
@@ -8,31 +9,52 @@
 #include "base/screen/ViewAdditions.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
-// One key per property; the key is the address of its slot here.
+// The position of a name here is the position of its number in LayoutValues::numbers.
 const std::array<const char*, 8> kNames = {"left",           "right",          "top",          "bottom",
                                            "horizontalCenter", "verticalCenter", "percentWidth", "percentHeight"};
-const char kIncludeKey = 0;
 
-// Returns the address of the matching array slot, not of the caller's string, so equal names
-// always reach the same entry.
-const void* keyFor(const std::string& name) {
-    for (const auto& n : kNames)
-        if (name == n) return &n;
-    return nullptr;
+// Everything the layout knows about one view. An empty number means "not given".
+struct LayoutValues {
+    std::array<std::optional<double>, kNames.size()> numbers;
+    bool include = false;
+};
+const char kValuesKey = 0;
+
+std::optional<size_t> indexOf(const std::string& name) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) return i;
+    return std::nullopt;
+}
+
+// Null for a view on which nothing was stored yet. The cast is unchecked, so nothing but a
+// LayoutValues may be stored under kValuesKey.
+std::shared_ptr<LayoutValues> storedValues(const ui::View& v) {
+    return std::static_pointer_cast<LayoutValues>(v.associatedObject(&kValuesKey));
+}
+
+// Attaches a record when there is none. The view owns it, so the reference outlives this call.
+LayoutValues& valuesForWriting(ui::View& v) {
+    auto values = storedValues(v);
+    if (!values) {
+        values = std::make_shared<LayoutValues>();
+        v.setAssociatedObject(&kValuesKey, values);
+    }
+    return *values;
 }
 
 }  // namespace
 
 std::optional<double> LayoutElement::number(const ui::View& v, const std::string& name) {
-    const void* key = keyFor(name);
-    if (!key) return std::nullopt;
-    // The cast is unchecked, so nothing but a double may be stored under these keys.
-    auto stored = std::static_pointer_cast<double>(v.associatedObject(key));
-    if (!stored) return std::nullopt;
-    return *stored;
+    auto index = indexOf(name);
+    if (!index) return std::nullopt;
+    auto values = storedValues(v);
+    if (!values) return std::nullopt;
+    return values->numbers[*index];
 }
 
 std::optional<double> LayoutElement::floatValue(const ui::View& v, const std::string& name) {
@@ -42,28 +64,27 @@
 }
 
 void LayoutElement::setLayoutWithPropertyNameAndValue(ui::View& v, const std::string& name, std::optional<double> n) {
-    const void* key = keyFor(name);
-    if (!key) return;
+    auto index = indexOf(name);
+    if (!index) return;
     auto old = number(v, name);
     // Going from unset to 0 is a change. Two doubles that round to the same float are not, and the
     // older double then stays stored.
     bool changed = old.has_value() != n.has_value() ||
                    (old && n && static_cast<float>(*old) != static_cast<float>(*n));
     if (!changed) return;
-    // A null entry makes number() report the property as not given.
-    v.setAssociatedObject(key, n ? std::make_shared<double>(*n) : nullptr);
+    valuesForWriting(v).numbers[*index] = n;
     setSuperviewNeedsLayout(v);
 }
 
 bool LayoutElement::includeInLayout(const ui::View& v) {
-    auto stored = std::static_pointer_cast<bool>(v.associatedObject(&kIncludeKey));
-    return stored && *stored;
+    auto values = storedValues(v);
+    return values && values->include;
 }
 
 void LayoutElement::setIncludeInLayout(ui::View& v, bool include) {
     // An unmarked view already reads as false, so setting false on it stores nothing.
     if (includeInLayout(v) == include) return;
-    v.setAssociatedObject(&kIncludeKey, std::make_shared<bool>(include));
+    valuesForWriting(v).include = include;
     setSuperviewNeedsLayout(v);
 }
 
